When a remote port's host name has several addresses and one of them does not answer, opening uses up the whole time limit on it and fails, though a later address may work. Later addresses should get a chance within the same overall limit.

ConnectRemote already loops over the addresses a name resolves to, but it passes every ConnectOne call the full deadline and leaves the loop on ETIMEDOUT. A refusal therefore moves on to the next address, while an address that silently swallows the connection request ends the attempt. This can happen to a name with an IPv6 and an IPv4 address when only one of the two paths works.

I want each attempt to have its own deadline: the time left divided by the number of addresses still to try. Connecting to all addresses at once would be faster, but it needs a poll over several sockets and rules for the losers, which is too much for this need. A plain division would starve names with many addresses, so an attempt gets at least one second, and never runs past the overall deadline. The last address always gets everything that remains, so a single address behaves as it does now. The price is that a first address which would connect only after its share is given up for the next one.

Take the default open bound of 3000 ms, a lookup that costs almost nothing, and two addresses of which the first is silent. Today the result is ETIMEDOUT after about 3000 ms, and the second address is never tried. With shares, the first attempt ends after about 1500 ms and the second has the other 1500 ms. With five addresses an equal share would be 600 ms, so the one-second minimum applies, and three silent addresses use up the bound.

The reported error needs care. Today a timeout is always what the caller gets once it occurs. If a later address then fails with ENETUNREACH, returning that would hide the more useful reason, so ETIMEDOUT should still win unless an address connects or the attempt is stopped. ECANCELED must still end the loop at once. A test should pin down the fallback after a silent address, the unchanged overall bound, and ETIMEDOUT for a silent address followed by a refusing one.

@@ -156,6 +156,17 @@
     return found.empty() ? kErrHostNotFound : 0;
 }
 
+// The least time an address gets to answer while others are left to try.
+constexpr milliseconds kMinConnectShare{1000};
+
+// When to give up on one address: an equal share of the time left for each
+// one still to try, so that a silent address does not use up the others' time.
+Clock::time_point ConnectDeadline(Clock::time_point deadline, std::size_t addressesLeft) {
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinConnectShare));
+}
+
 int ConnectOne(const sockaddr_storage& to, socklen_t length, Clock::time_point deadline,
                UniqueFd& socketOut, const std::stop_token& stop) {
     UniqueFd s(::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -210,13 +221,20 @@
         return e;
     }
     int error = ETIMEDOUT;
+    bool unanswered = false;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        error = ConnectOne(addresses[i], lengths[i], deadline, socket, stop);
-        if (error == 0 || error == ETIMEDOUT || error == ECANCELED) {
+        const auto until = ConnectDeadline(deadline, addresses.size() - i);
+        error = ConnectOne(addresses[i], lengths[i], until, socket, stop);
+        if (error == 0 || error == ECANCELED) {
+            return error;
+        }
+        unanswered = unanswered || error == ETIMEDOUT;
+        if (error == ETIMEDOUT && Clock::now() >= deadline) {
             break;
         }
     }
-    return error;
+    // A silent address is the reason given, whatever a later one failed with.
+    return unanswered ? ETIMEDOUT : error;
 }
 
 namespace {
